The helper that runs a write in a child process under a file-size limit answers 0, its code for a properly refused write, even when the child was never started or could not be waited for. A limit that could not be set is also mistaken for a verdict on the write. These setup failures should be told apart from write results, with the system error given for fork and waitpid, so that the check cannot pass without having run.

`writeUnderFileSizeLimit` checks the result of `fork()` only to recognise the child. When `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its comment defines as "answered false with a line naming `path`". A failed `waitpid` on a real child ends the same way. The write never ran or its result is unknown, yet the answer is the best one possible.

The ignored result of `setrlimit` is a milder form of the same problem. If the limit is not applied, a write that should be cut short probably completes, and the child exits with 1. That blames the writer for answering true, when in fact the limit was missing.

In the parent I report a failed `fork` or `waitpid` with `ADD_FAILURE()` and `strerror(errno)`, then return -1, a value no exit code or signal result can take. An `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns `int`. In the child, a GoogleTest failure would be recorded only in the child's copy of the test state and lost at `_exit`, so a failed `setrlimit` gets its own exit code, 3. The comment has to list the new values, and `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

With `fork()` returning -1 and no other children, the present result is 0; the new result is -1 plus a failure that starts with "fork: ". With `setrlimit` refused and a write that then succeeds, the present result is 1 and the new one is 3. When all three calls succeed, the codes 0, 1, 2 and 100 plus the signal number keep their meaning. Forcing `fork` to fail inside the suite would disturb other tests, so I rely on the existing callers, which probably expect 0, to cover the normal route.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -220,19 +222,29 @@
 // Runs `write` in a child process whose files cannot grow past `limit` bytes,
 // with SIGXFSZ ignored so that a write past it fails (EFBIG) part-way. The
 // child's exit code: 0 when the write answered false with a line naming
-// `path`, 1 when it answered true, 2 when it answered false without the line.
+// `path`, 1 when it answered true, 2 when it answered false without the line,
+// 3 when the limit could not be set and nothing was written. 100 + the signal
+// when one ended the child; -1, with a test failure giving the system's error,
+// when the child could not be started or waited for.
 int writeUnderFileSizeLimit(rlim_t limit, const std::string& path, const std::function<bool()>& write) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
     kite::test::LogCapture logs;
     const bool answer = write();
     _exit(answer ? 1 : logs.contains(path) ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
